The spelling of a word's onset is scattered over five separate repairs: initial qư, the missing h after ng or g, the extra h in ngh or gh, c for k and k for c. Each one indexes letters by hand, and the front vowels are written out three times, so the rules are hard to check against each other or extend. State these onset spellings as data in one place, and have a malformed entry caught at build time. Callers must get the same repairs as today, with the same order, cost and disabled-rule handling.

The five onset repairs, `QuHorn`, `AddH`, `DropH`, `CToK` and `KToC`, all do the same job. Each looks at the first letters of the word, usually asks which vowel follows, and then inserts, erases or replaces one letter at cost 1. They are written as five functions, though, and each spells out the onset as a chain of `At` calls with literal indices. To learn which onset goes with which vowel, I have to read all of them and match up the positions myself.

The vowel sets are the most awkward part. The front vowels e, ê, i and y appear as comparisons in `IsFrontVowel`, then as the literal `u"eêiy"` in `AddH`, and again in `CToK`. The complementary set is never written down: `IsOtherVowelAt` computes it as any Vietnamese vowel that is not a front vowel. `AddH` and `DropH` are mirror images, as are `CToK` and `KToC`, but nothing in the code makes that visible.

These facts are a table by nature, so I want them to be one. A row needs four things: the rule number it reports, the onset as typed, the vowels of which one must follow, and the onset as it should be spelled. With seven rows, `kOnsetSpellings` covers the five rules, because `AddH` and `DropH` each have one branch for ng and one for g.

I name the two vowel sets once, as `kFrontVowels` and `kOtherVowels`. The second is `u"aăâoôơuư"`, eight vowels, which with the four front vowels gives the twelve vowels of the letter model. Skeleton letters carry no tone, so a plain set of toneless vowels accepts what the `IsVietVowel` test accepts after k, gh and ngh. One row cannot use either name: a lone g takes an h only before e and ê, because gi is an onset of its own, so that row keeps the literal `u"eê"`.

The qư row differs as well, because `QuHorn` asks nothing about the letter after ư and also accepts a word that ends there. An empty set in the `before` field therefore means that no vowel is required. I prefer this to listing all the vowels, because a list would stop the repair for a bare "qư", which today becomes "qu".

A row does not say which edit to make, since that follows from its two spellings. `SharedLetters` gives the length of their common start, and the sizes decide the rest: a longer result means an insertion at that position, a shorter one an erasure, and equal lengths a replacement. I could store the position and the operation in each row, but then a row could contradict its own spellings. `Respell` still goes through `Insert`, `Erase` and `Replace`, so the handling of the capital bits stays with the helpers that already do it.

Take "nge". Today `AddH` finds n, g and then e at index 2, and calls `Insert(s, 2, u'h')`, which gives "nghe". With the table, the word starts with `u"ng"` and the letter at index 2 is in `kFrontVowels`. `SharedLetters(u"ng", u"ngh")` is 2 and the third letter of the result is h, so the call is the same `Insert` at 2 and the outcome is "nghe" under `kRuleAddH` with cost 1.

Take "nghanh" for the opposite direction. `DropH` checks n, g and h, sees a at index 3 and erases index 2, leaving "nganh". The matching row is `u"ngh"` before `kOtherVowels`, spelled `u"ng"`. The two share 2 letters and the result is shorter, so `Respell` erases index 2 as well. The `u"ng"` row does not catch this word earlier, because the letter at index 2 is h and not a front vowel.

That last point holds for the whole table. The ng rows need a vowel directly after g or directly after h, and so do the rows for a lone g. The c, k and q rows begin with letters that no other row uses. A word therefore fits at most one row, and `Onset` can return after the first fit without losing a repair. Returning there also means that the number of results does not grow with the table, which matters because `RuleResults` has a fixed capacity and its `push_back` does not check it.

The comment in `ApplySkeletonRules` about that capacity has to change. It counts seven rules with one result each and two rules with up to two, and arrives at 11. Once the onset repairs share one function that yields at most one result, the bound is one each for `UoHorn`, `Onset` and `Uye`, and two each for `MissingMark` and `StopTone`, which makes 7. The capacity of 11 is declared in the header and stays as it is.

Disabled rules need care, because the engine's flags switch off rules 5 and 6, and both of them are now table rows. The mask test is a lambda local to `ApplySkeletonRules`, so I turn it into `IsRuleOn`, which both the table search and the remaining rules can call. `Onset` skips a row whose rule is off. "ka" under `kEngineRuleFlags` therefore still gets no onset repair, while with a mask of 0 it still gives "ca". Rules 2 to 6 are consecutive in the present order, so one call to `Onset` between `UoHorn` and `MissingMark` keeps the order of the results.

The 15-letter limit also carries over. `Insert` returns nothing for a full skeleton, `Respell` passes that on, and `Onset` adds no result in that case. "ngiêmngiêmngiêm" is such a word: it starts with ng before i and has no room for the h, so it gets no `kRuleAddH` result either way.

Deriving the operation from the spellings brings one new risk, because `Respell` is only right when the two spellings differ by exactly one letter. A later row that changed two letters would be applied halfway without any sign of it. I therefore check the table with a `static_assert` that compares what follows the differing letter in both spellings and also rejects a row whose spellings are equal. I write it as a lambda called on the spot, since nothing at run time needs it.

I leave `UoHorn`, `MissingMark` and `Uye` as functions. They search the whole word for a vowel pair and not only its start, and `MissingMark` can offer two readings for one pair, so forcing them into the same table would need more fields than it saves. Tests should pin one word per row with its rule and cost, then "gi" and a bare "qư" as the boundary cases, a capitalised word such as "NGE", the full 15-letter word, and "ce" and "ka" with and without the engine's flags. Each of these expectations holds before the rewrite too, so they can be checked against the present functions first.

@@ -2,7 +2,8 @@
  * Turns a typed word into a Skeleton (toneless lower-case letters, a capital bit per letter, one
  * tone), proposes spelling repairs on it, and renders any candidate back to text. ParseSkeleton
  * builds the skeleton. ApplySkeletonRules passes it to each enabled repair, which works on copies
- * and appends each changed skeleton, with its rule and cost, to a fixed-size RuleResults.
+ * and appends each changed skeleton, with its rule and cost, to a fixed-size RuleResults. The
+ * repairs of a misspelled onset are the rows of one table, kOnsetSpellings, the others functions.
  * RenderSkeletonInto puts the tone back on a vowel and hands the letters to ComposeInto. The input
  * skeleton is never changed, so every candidate starts from the same original.
  */
@@ -19,11 +20,10 @@
   return (c >= u'a' && c <= u'z') || std::u16string_view(u"ăâêôơưđ").find(c) != std::u16string_view::npos;
 }
 
-// IsOtherVowelAt uses these to find the other vowels, before which DropH removes an h and KToC
-// turns k into c.
-bool IsFrontVowel(char16_t c) {
-  return c == u'e' || c == u'ê' || c == u'i' || c == u'y';
-}
+// The vowel after an onset decides its spelling: k and ngh stand before the front vowels, c and ng
+// before the others. Together these are the twelve vowels, without tone as a skeleton holds them.
+constexpr std::u16string_view kFrontVowels = u"eêiy";
+constexpr std::u16string_view kOtherVowels = u"aăâoôơuư";
 
 // Bounds-checked, so rules can look past the end (i + 2 and so on) without testing the length
 // first.
@@ -37,6 +37,12 @@
 
 bool IsCapital(const Skeleton& s, size_t i) {
   return (s.capitals >> i) & 1u;
+}
+
+// Rules are numbered from 1, so bit 0 of the mask is never read. kEngineRuleFlags, 0x60, switches
+// off rules 5 and 6.
+bool IsRuleOn(uint32_t disabledRules, SkeletonRule rule) {
+  return !(disabledRules & (1u << rule));
 }
 
 // An added letter is a capital only inside a run of capitals (NGE -> NGHE, Nge -> Nghe).
@@ -70,6 +76,22 @@
   return s;
 }
 
+// How many letters two spellings share from the start.
+constexpr size_t SharedLetters(std::u16string_view a, std::u16string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Makes a word that starts with typed start with spelled. The two differ by one letter, and their
+// lengths tell whether it is inserted, erased or replaced. Nothing when an insertion has no room.
+std::optional<Skeleton> Respell(const Skeleton& s, std::u16string_view typed, std::u16string_view spelled) {
+  size_t pos = SharedLetters(typed, spelled);
+  if (spelled.size() > typed.size()) return Insert(s, pos, spelled[pos]);
+  if (spelled.size() < typed.size()) return Erase(s, pos);
+  return Replace(s, pos, spelled[pos]);
+}
+
 // The u of an initial qu belongs to the onset.
 bool IsUOfInitialQu(const Skeleton& s, size_t i) {
   return i == 1 && At(s, 0, u'q');
@@ -88,42 +110,53 @@
   }
 }
 
-void QuHorn(const Skeleton& s, RuleResults& out) {  // "qưa" -> "qua"
-  if (At(s, 0, u'q') && At(s, 1, u'ư')) out.push_back({Replace(s, 1, u'u'), kRuleQuHorn, 1});
-}
-
-void AddH(const Skeleton& s, RuleResults& out) {  // "nge" -> "nghe", "gê" -> "ghê"
-  std::optional<Skeleton> added;
-  // ngh is used before e, ê, i and y, a lone g only before e and ê. Insert fails on a 15-letter
-  // word, and then nothing is added.
-  if (At(s, 0, u'n') && At(s, 1, u'g') && AtOneOf(s, 2, u"eêiy")) {
-    added = Insert(s, 2, u'h');
-  } else if (At(s, 0, u'g') && AtOneOf(s, 1, u"eê")) {
-    added = Insert(s, 1, u'h');
-  }
-  if (added) out.push_back({*added, kRuleAddH, 1});
-}
-
-bool IsOtherVowelAt(const Skeleton& s, size_t i) {
-  // A Vietnamese vowel other than e, ê, i or y, looked for after gh, ngh and k.
-  return i < s.letters.size() && IsVietVowel(s.letters[i]) && !IsFrontVowel(s.letters[i]);
-}
-
-void DropH(const Skeleton& s, RuleResults& out) {  // "nghanh" -> "nganh", "gha" -> "ga"
-  if (At(s, 0, u'n') && At(s, 1, u'g') && At(s, 2, u'h') && IsOtherVowelAt(s, 3)) {
-    // Only the h is erased, with its capital bit, so the letters around it keep theirs.
-    out.push_back({Erase(s, 2), kRuleDropH, 1});
-  } else if (At(s, 0, u'g') && At(s, 1, u'h') && IsOtherVowelAt(s, 2)) {
-    out.push_back({Erase(s, 1), kRuleDropH, 1});
-  }
-}
-
-void CToK(const Skeleton& s, RuleResults& out) {  // "ce" -> "ke"
-  if (At(s, 0, u'c') && AtOneOf(s, 1, u"eêiy")) out.push_back({Replace(s, 0, u'k'), kRuleCToK, 1});
-}
-
-void KToC(const Skeleton& s, RuleResults& out) {  // "ka" -> "ca"
-  if (At(s, 0, u'k') && IsOtherVowelAt(s, 1)) out.push_back({Replace(s, 0, u'c'), kRuleKToC, 1});
+// A misspelled onset and its repair.
+struct OnsetSpelling {
+  SkeletonRule rule;
+  std::u16string_view typed;    // the letters the word starts with
+  std::u16string_view before;   // one of these vowels must follow; empty: anything may, or nothing
+  std::u16string_view spelled;  // the onset that takes the place of typed
+};
+
+// A lone g takes its h only before e and ê, since gi is an onset of its own.
+constexpr OnsetSpelling kOnsetSpellings[] = {
+    {kRuleQuHorn, u"qư", u"", u"qu"},           // "qưa" -> "qua"
+    {kRuleAddH, u"ng", kFrontVowels, u"ngh"},   // "nge" -> "nghe"
+    {kRuleAddH, u"g", u"eê", u"gh"},            // "gê" -> "ghê"
+    {kRuleDropH, u"ngh", kOtherVowels, u"ng"},  // "nghanh" -> "nganh"
+    {kRuleDropH, u"gh", kOtherVowels, u"g"},    // "gha" -> "ga"
+    {kRuleCToK, u"c", kFrontVowels, u"k"},      // "ce" -> "ke"
+    {kRuleKToC, u"k", kOtherVowels, u"c"},      // "ka" -> "ca"
+};
+
+// Respell changes a single letter, so past that letter the two spellings of a row must agree.
+static_assert(
+    [] {
+      for (const OnsetSpelling& row : kOnsetSpellings) {
+        bool drops = row.typed.size() > row.spelled.size();
+        std::u16string_view longer = drops ? row.typed : row.spelled;
+        std::u16string_view shorter = drops ? row.spelled : row.typed;
+        size_t pos = SharedLetters(longer, shorter);
+        if (pos == longer.size()) return false;  // the same spelling twice
+        size_t rest = longer.size() == shorter.size() ? pos + 1 : pos;
+        if (longer.substr(pos + 1) != shorter.substr(rest)) return false;
+      }
+      return true;
+    }(),
+    "an onset repair must change exactly one letter");
+
+// A word fits at most one row, because no two rows accept the same letters and next vowel, so the
+// search ends at the first fit and gives one result at most.
+void Onset(const Skeleton& s, uint32_t disabledRules, RuleResults& out) {
+  std::u16string_view l = s.letters;
+  for (const OnsetSpelling& row : kOnsetSpellings) {
+    if (!IsRuleOn(disabledRules, row.rule) || !l.starts_with(row.typed)) continue;
+    if (!row.before.empty() && !AtOneOf(s, row.typed.size(), row.before)) continue;
+    // An h does not fit into a 15-letter word, and then nothing is added.
+    std::optional<Skeleton> repaired = Respell(s, row.typed, row.spelled);
+    if (repaired) out.push_back({*repaired, row.rule, 1});
+    return;
+  }
 }
 
 // The circumflex or horn a vowel pair needs, at the first pair where one fits:
@@ -231,20 +264,13 @@
 
 RuleResults ApplySkeletonRules(const Skeleton& s, uint32_t disabledRules) {
   RuleResults out;
-  // Rules are numbered from 1, so bit 0 of the mask is never read. kEngineRuleFlags, 0x60,
-  // switches off rules 5 and 6.
-  auto on = [disabledRules](SkeletonRule rule) { return !(disabledRules & (1u << rule)); };
-  // This order fixes the order of the results. Seven rules give at most one result each, and
-  // MissingMark and StopTone at most two each, which makes 11 and exactly fills RuleResults.
-  if (on(kRuleUoHorn)) UoHorn(s, out);
-  if (on(kRuleQuHorn)) QuHorn(s, out);
-  if (on(kRuleAddH)) AddH(s, out);
-  if (on(kRuleDropH)) DropH(s, out);
-  if (on(kRuleCToK)) CToK(s, out);
-  if (on(kRuleKToC)) KToC(s, out);
-  if (on(kRuleCircumflex)) MissingMark(s, out);
-  if (on(kRuleUye)) Uye(s, out);
-  if (on(kRuleStopTone)) StopTone(s, out);
+  // This order fixes the order of the results. UoHorn, Onset and Uye give at most one result each,
+  // and MissingMark and StopTone at most two each, which makes 7 and fits the 11 of RuleResults.
+  if (IsRuleOn(disabledRules, kRuleUoHorn)) UoHorn(s, out);
+  Onset(s, disabledRules, out);  // rules 2 to 6, each row under its own bit of the mask
+  if (IsRuleOn(disabledRules, kRuleCircumflex)) MissingMark(s, out);
+  if (IsRuleOn(disabledRules, kRuleUye)) Uye(s, out);
+  if (IsRuleOn(disabledRules, kRuleStopTone)) StopTone(s, out);
   return out;
 }
 
